Make the mail dialog send only the letter the player agreed to. Pressing Send opens a question, and the form can still change before the answer arrives. Today a "yes" sends whatever the form holds by then: another recipient, another amount, other text or other attachments, without validating the fields again. It also sends after the form was closed or reset. If the letter has changed since the question, it should be validated and asked about again. If the form was closed or reset, the answer should do nothing. An unchanged letter should go out as it does now.

Sending is split in two. `send` reads the fields, validates them and opens a question box with `onSendConfirmed` as its callback. The callback only checks that the dialog still exists and then calls `doSendMail`, which reads the fields a second time. The comment above `doSendMail` admits that they may have been edited while the question was open. Its only response is to clamp the money and the postage to their limits.

Clamping keeps the numbers in range, but it does not tie the request to what the player agreed to. Suppose the question asks about sending 500 gold to Bo, and the amount field reads 5000 by the time the answer comes. `doSendMail` parses 5000, finds it inside 0 to `kMaxMoney`, and sends 5000. With 1000 gold in hand, `send` would have refused that amount with `MAIL_SEND_NOTENOUGH_MONEY`, but its gold check has already run with the old figure.

The same hole exists for the other fields. A recipient or title edited after the question bypasses the length check, the keyword filters and the test for the player's own name, because those checks stand only in `send`. For an overlong name, `doSendMail` writes a log line and carries on. The fields need no typing to change either: the friend list fills in the recipient and the pet list attaches pets, both from other dialogs.

Closing the form is worse. `releaseAll` empties every place but leaves `m_nPostage` and the text fields alone. A "yes" given after that builds an empty attachment list and still sends the title and text, with a postage that includes the fees of items no longer in the letter. The player has walked away from that letter, so the answer should have no effect.

The cause is that nothing remembers what the question was about. I therefore keep the letter as it was when the question opened and compare it with the form when the answer arrives. A small file-local struct, `LetterDraft`, holds the recipient, title, text, amount and the two money boxes, and `readDraft` fills it. `send`, `doSendMail` and the callback then all read the form in the same way.

One alternative is to send the remembered letter itself. That would honour the answer literally, but the window would show one letter while another one goes out. The attachments would also need care, because places may have been released since. Another alternative is to disable all controls while the question is open. That needs a reliable signal for a declined question, and the callback passed to `questionBox` probably runs only on acceptance. Comparing needs neither.

When the letter has changed, the callback calls `send` again instead of `doSendMail`. This runs every validation on the new content and then asks a question that, for a letter with money, names the new recipient and amount. In the example, the stored draft has 500 in `gold()` and the form has 5000. With 1000 gold in hand, the player gets the hint about missing money and no request leaves. With enough gold, a second question about 5000 appears. An untouched form compares equal and goes straight to `doSendMail`, as before.

The comparison should follow what actually goes out, not the raw controls. The single amount field means gold sent or a price to collect, depending on the boxes, so I compare `gold()` and `price()`. Switching the boxes while the amount is 0 changes nothing in the request and should not cause a second question. Switching them with 500 in the field turns a gift into a demand for payment, and the comparison catches that.

Attachments need something other than a list of slot numbers. A player could detach slot 5, put a different item there and attach slot 5 again, and a list of slots would look identical. I use a counter, `g_attachmentChanges`, which goes up at the start of `release`. Both `attachItem` and `removeAttachment` pass through `release` before they change a place. The increment has to come before the early return for an empty place, because attaching to a free place takes that path. Detaching and reattaching the very same item also asks again, which I accept as harmless.

The item claims keep their separate job. If an attached item has moved or changed in the inventory, the loop in `doSendMail` still stops the letter through `stillHolds`. I leave that check where it is, because the new comparison is about the form and not about the inventory.

Withdrawal fits naturally into `releaseAll`, which runs when the form is closed or reset. Clearing the stored draft there means a late answer finds nothing to confirm. Turning forward mode on has to clear it too. Otherwise a changed letter would reach `send` in forward mode, and that branch sends a `forwardRequest` at once, without asking. The callback also takes the draft out of storage before acting, so one question can confirm at most one letter.

The order inside `send` matters as well. The draft is stored before `questionBox` is called, so the code stays correct even if the callback runs before that call returns. It is stored after the gold check, so a refused letter never counts as asked about. For that I pull the gold check out in front of the three questions; its condition and its hint stay the same, and so do the three question texts.

The header cannot gain members for this, so the draft and the counter live in the anonymous namespace. The dialog is a singleton used on the main thread, so one stored draft is enough. `doSendMail` stays public and still does no validation of its own, so it keeps its clamps, and its comment has to give that reason instead of the old one. One thing still has to be checked: that the question box can be opened again from inside its own callback. If it cannot, the changed letter simply stays in the form unsent.

A test should first pin the unchanged path: ask, accept, and expect the same request bytes as today. It should then change the recipient, the amount or an attachment between question and answer, and expect a new question and no request. A form closed or reset in between should produce neither. Switching the money boxes at amount 0 should still send directly, and a second acceptance after the first should do nothing.

@@ -3,7 +3,9 @@
  * attached items and pets. Attaching records a source index and its kind per place, marks the
  * source as in the mail and adds its fee to the running postage; releasing undoes this. Sending
  * runs in two steps: the fields are validated and the player is asked, then the confirmation reads
- * the fields again, checks the item claims and sends the request. A forwarded letter goes out
+ * the fields again: a letter changed since the question is validated and asked about anew, while
+ * an unchanged one has its item claims checked and is sent. Closing or resetting the form
+ * withdraws the question. A forwarded letter goes out
  * without the question and names the inbox's open mail instead of local attachments. Server
  * results re-enable the send button, and a success resets the form.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/gui/dlg/DlgMgr.h"
 #include "engine/gui/display/GUIManager.h"
@@ -101,6 +106,55 @@
 // Used on the title and text, which may contain neither an apostrophe nor a percent sign.
 bool hasQuoteOrPercent(const std::string& text) { return text.find_first_of("'%") != std::string::npos; }
 
+std::string currentCaption(GUI_edit* e) {
+    if (e == nullptr) return {};
+    e->prepareCaption();
+    return e->getCaption();
+}
+
+bool boxChecked(GUI_checkbox* box) { return box != nullptr && box->isChecked(); }
+
+// Goes up whenever a place is about to take or lose an attachment. Comparing slot numbers would
+// not do, because the same slot can be attached again with another item in it.
+uint32_t g_attachmentChanges = 0;
+
+// The letter as the form holds it at one moment.
+struct LetterDraft {
+    std::string recipient;
+    std::string title;
+    std::string text;
+    int64_t money = 0;
+    bool sendMoney = false;
+    bool payMoney = false;
+    uint32_t attachmentChanges = 0;
+
+    // The single amount field means one or the other, depending on the checked box.
+    int64_t gold() const { return sendMoney ? money : 0; }
+    int64_t price() const { return payMoney ? money : 0; }
+};
+
+LetterDraft readDraft(const CDlgMailSend& writer) {
+    LetterDraft draft;
+    draft.recipient = currentCaption(writer.edit(CDlgMailSend::kName));
+    draft.title = currentCaption(writer.edit(CDlgMailSend::kTitle));
+    draft.text = currentCaption(writer.edit(CDlgMailSend::kContent));
+    // An empty field parses as 0, which means a letter without money.
+    draft.money = std::strtoll(currentCaption(writer.edit(CDlgMailSend::kMoneyEdit)).c_str(), nullptr, 10);
+    draft.sendMoney = boxChecked(writer.check(CDlgMailSend::kSendMoney));
+    draft.payMoney = boxChecked(writer.check(CDlgMailSend::kPayMoney));
+    draft.attachmentChanges = g_attachmentChanges;
+    return draft;
+}
+
+// Compares what would go out, so changing the money boxes over at an amount of 0 is no change.
+bool sameDraft(const LetterDraft& a, const LetterDraft& b) {
+    return a.recipient == b.recipient && a.title == b.title && a.text == b.text && a.gold() == b.gold() &&
+           a.price() == b.price() && a.attachmentChanges == b.attachmentChanges;
+}
+
+// The letter the open question is about; empty when no answer is expected.
+std::optional<LetterDraft> g_askedDraft;
+
 }  // namespace
 
 CDlgMailSend::~CDlgMailSend() = default;
@@ -246,6 +300,8 @@
 void CDlgMailSend::setForwardMode(bool on) {
     if (!mailItemsAllowed()) return;
     m_bForward = on;
+    // A forward goes out without a question, so a late answer must not set one off.
+    if (on) g_askedDraft.reset();
     if (m_edits[kMoneyEdit]) m_edits[kMoneyEdit]->setEnable(!on);
 }
 
@@ -265,10 +321,7 @@
 // A control missing from the layout reads as an empty string, which send then treats like an empty
 // field.
 std::string CDlgMailSend::editText(int32_t which) const {
-    GUI_edit* e = m_edits[which].get();
-    if (e == nullptr) return {};
-    e->prepareCaption();
-    return e->getCaption();
+    return currentCaption(m_edits[which].get());
 }
 
 // --- attachments ------------------------------------------------------------------------
@@ -299,6 +352,9 @@
 // clears the record. An empty place is left alone. The icon is not touched, so callers remove or
 // overdraw it themselves.
 void CDlgMailSend::release(int32_t place, bool subtractFee) {
+    // attachItem and removeAttachment both pass here before they change a place. Counted ahead of
+    // the return below, since attaching to an empty place is a change too.
+    ++g_attachmentChanges;
     const int32_t source = m_sources[place];
     if (source < 0) return;
     if (m_isItem[place] != 0) {
@@ -315,8 +371,10 @@
 }
 
 // Empties the places without adjusting m_nPostage. Items are unlocked one by one, while pet marks
-// are cleared together at the end.
+// are cleared together at the end. Runs when the form is closed or reset, which also withdraws a
+// question that is still open.
 void CDlgMailSend::releaseAll() {
+    g_askedDraft.reset();
     for (int32_t place = 0; place < kPlaces; ++place) {
         if (m_sources[place] >= 0 && m_isItem[place] != 0) lockSlot(m_sources[place], false);
         m_sources[place] = -1;
@@ -445,96 +503,103 @@
 // --- sending --------------------------------------------------------------------------------
 
 void CDlgMailSend::send() {
-    const std::string name = editText(kName);
-    const std::string title = editText(kTitle);
-    const std::string text = editText(kContent);
-    const std::string moneyText = editText(kMoneyEdit);
+    const LetterDraft draft = readDraft(*this);
     // Sizes are counted in bytes, so a name in multi-byte characters reaches the limit with fewer
     // characters.
-    if (name.empty() || name.size() > kMaxNameBytes) {
+    if (draft.recipient.empty() || draft.recipient.size() > kMaxNameBytes) {
         messageBox(keyText("NAME_LEN_VALID", {g_StringRes.GetString("MAIL_RECEIVE_NAME"), 20}));
         return;
     }
-    if (g_StringRes.checkFilter(name, false, false, false, true)) {
+    if (g_StringRes.checkFilter(draft.recipient, false, false, false, true)) {
         messageBox(keyText("NEW_NAME_FIND_KEYWORD", {g_StringRes.GetString("NAME"), 20}));
         return;
     }
-    if (title.empty() || title.size() > kMaxTitleBytes) {
+    if (draft.title.empty() || draft.title.size() > kMaxTitleBytes) {
         messageBox(keyText("NAME_LEN_VALID", {g_StringRes.GetString("MAIL_TITLE"), 30}));
         return;
     }
-    if (text.size() > kMaxTextBytes) {
+    if (draft.text.size() > kMaxTextBytes) {
         messageBox(keyText("NORMAL_MAIL_CONTEXT_MAX_LEN", {500}));
         return;
     }
-    // An empty field parses as 0, which means a letter without money.
-    const int64_t money = std::strtoll(moneyText.c_str(), nullptr, 10);
-    if (money < 0) {
+    if (draft.money < 0) {
         game::ShowHint("MAIL_SEND_NEGATIVE_MONEY");
         return;
     }
-    if (money > kMaxMoney) {
+    if (draft.money > kMaxMoney) {
         game::ShowHint("MAIL_SEND_OVERFLOW_MONEY");
         return;
     }
     // The comparison ignores ASCII case, so a different spelling of the player's own name is
     // caught too.
-    if (equalsAsciiFold(name.c_str(), playerName().c_str())) {
+    if (equalsAsciiFold(draft.recipient.c_str(), playerName().c_str())) {
         game::ShowHint("MAIL_SEND_TO_SELF");
         return;
     }
-    if (hasQuoteOrPercent(title)) {
+    if (hasQuoteOrPercent(draft.title)) {
         game::ShowHint("STRING_TITLE_VALID");
         return;
     }
-    if (hasQuoteOrPercent(text)) {
+    if (hasQuoteOrPercent(draft.text)) {
         game::ShowHint("STRING_CONTENT_VALID");
         return;
     }
-    if (g_StringRes.checkFilter(title, true, false, true, false)) return;
-    if (g_StringRes.checkFilter(text, true, false, true, false)) return;
+    if (g_StringRes.checkFilter(draft.title, true, false, true, false)) return;
+    if (g_StringRes.checkFilter(draft.text, true, false, true, false)) return;
     // A forward names the open mail and passes just the recipient and title. The button stays
     // disabled until onForwardResult, which prevents a second request meanwhile.
     if (m_bForward) {
-        sendToServer(forwardRequest(CDlgMailInbox::GetInstance()->getOpenMail(), name.c_str(), title.c_str()));
+        sendToServer(forwardRequest(CDlgMailInbox::GetInstance()->getOpenMail(), draft.recipient.c_str(),
+                                    draft.title.c_str()));
         if (m_buttons[kSend]) m_buttons[kSend]->setEnable(false);
         return;
     }
     // Capped before the gold check, so the check uses the same figure as the label and the
     // request.
     m_nPostage = std::min(m_nPostage, kPostageShown);
-    const bool sendMoney = m_checks[kSendMoney] && m_checks[kSendMoney]->isChecked();
-    const bool payMoney = m_checks[kPayMoney] && m_checks[kPayMoney]->isChecked();
-    if (money > 0 && sendMoney) {
-        // The gold must cover both parts: with 1000 gold, a postage of 30 and 980 to send, 1010 is
-        // needed and the letter is refused.
-        if (playerGold() < m_nPostage + money) {
-            game::ShowHint("MAIL_SEND_NOTENOUGH_MONEY");
-            return;
-        }
-        questionBox(keyText("MAIL_SEND_MONEY_WARRRING", {int32_t(money), name}), &onSendConfirmed, 0);
-    } else if (money > 0 && payMoney) {
-        questionBox(keyText("MAIL_SEND_PAYMONEY_WARRING", {name, int32_t(money)}), &onSendConfirmed, 0);
+    // The gold must cover both parts: with 1000 gold, a postage of 30 and 980 to send, 1010 is
+    // needed and the letter is refused.
+    if (draft.gold() > 0 && playerGold() < m_nPostage + draft.gold()) {
+        game::ShowHint("MAIL_SEND_NOTENOUGH_MONEY");
+        return;
+    }
+    // Kept before the box opens, so that the answer always finds the letter it belongs to.
+    g_askedDraft = draft;
+    if (draft.gold() > 0) {
+        questionBox(keyText("MAIL_SEND_MONEY_WARRRING", {int32_t(draft.gold()), draft.recipient}), &onSendConfirmed, 0);
+    } else if (draft.price() > 0) {
+        questionBox(keyText("MAIL_SEND_PAYMONEY_WARRING", {draft.recipient, int32_t(draft.price())}), &onSendConfirmed,
+                    0);
     } else {
         questionBox(keyText("MAIL_SEND_NEEDNOTPAYMONEY_WARRING", {}), &onSendConfirmed, 0);
     }
 }
 
 // The answer arrives later, when the dialog may no longer exist, so it is looked up again instead
-// of being passed along.
+// of being passed along. The asked letter is used up here: one question confirms one letter.
 void CDlgMailSend::onSendConfirmed(intptr_t) {
-    if (CDlgMailSend::IsCreated()) CDlgMailSend::GetInstance()->doSendMail();
-}
-
-// Reads the fields again, because they may have been edited while the question was open. The money
-// and postage are therefore clamped here as well.
+    const std::optional<LetterDraft> asked = std::exchange(g_askedDraft, std::nullopt);
+    // Nothing is kept once the form was closed or reset, and the answer then has no letter.
+    if (!asked || !CDlgMailSend::IsCreated()) return;
+    CDlgMailSend* writer = CDlgMailSend::GetInstance();
+    // The player agreed to another letter than the form holds now, so the new one goes through the
+    // validation and gets its own question.
+    if (!sameDraft(*asked, readDraft(*writer))) {
+        writer->send();
+        return;
+    }
+    writer->doSendMail();
+}
+
+// Sends what the form holds, without a question. The fields are not validated here, so the money
+// and postage are clamped.
 void CDlgMailSend::doSendMail() {
-    const std::string name = editText(kName);
-    if (name.size() > kMaxNameBytes)
-        vexel::kernel::logError("[CDlgMailSend::doSendMail] iEditNameLength = %d.\r\n", int32_t(name.size()));
-    const int64_t amount = std::clamp<int64_t>(std::strtoll(editText(kMoneyEdit).c_str(), nullptr, 10), 0, kMaxMoney);
-    const bool sendMoney = m_checks[kSendMoney] && m_checks[kSendMoney]->isChecked();
-    const bool payMoney = m_checks[kPayMoney] && m_checks[kPayMoney]->isChecked();
+    const LetterDraft draft = readDraft(*this);
+    if (draft.recipient.size() > kMaxNameBytes)
+        vexel::kernel::logError("[CDlgMailSend::doSendMail] iEditNameLength = %d.\r\n",
+                                int32_t(draft.recipient.size()));
+    const uint32_t gold = uint32_t(std::clamp<int64_t>(draft.gold(), 0, kMaxMoney));
+    const uint32_t price = uint32_t(std::clamp<int64_t>(draft.price(), 0, kMaxMoney));
     std::vector<uint8_t> places;
     // The letter names its attachments by slot: each must still hold the
     // item attached.
@@ -555,8 +620,8 @@
     const uint32_t postage = uint32_t(std::clamp<int64_t>(m_nPostage, 0, kPostageShown));
     // The one amount goes out either as gold sent or as the price to collect; the other value is
     // 0.
-    sendToServer(sendRequest(name.c_str(), editText(kTitle).c_str(), editText(kContent).c_str(),
-                             sendMoney ? uint32_t(amount) : 0, payMoney ? uint32_t(amount) : 0, postage, places));
+    sendToServer(sendRequest(draft.recipient.c_str(), draft.title.c_str(), draft.text.c_str(), gold, price, postage,
+                             places));
     if (m_buttons[kSend]) m_buttons[kSend]->setEnable(false);
 }
 
